Reading and exporting world records does a lot of needless string copying. Reading the rewards field copies the text once as a whole and again piece by piece into a list that grows as it goes. Exporting a record copies its text fields before joining them, and builds the reward text separately first. This work repeats for each world line, so it adds up over a catalogue. Please cut these temporary copies and repeated reallocations in the rewards parsing and in exportConfig. The parsed records and the exported text must stay exactly as they are now.

Two operations in this class do real string work: building a record from a command line and writing it back with exportConfig. Both probably run once per world when a catalogue is loaded or saved, so their cost scales with the number of worlds. I have no measurement to quote. The waste can be read from the code, because several strings are created just to be copied into another string and destroyed.

The rewards field shows it on the reading side. The constructor calls clearInvalidString(line[9]), which turns the view into an owned std::string, and splitAtBlanks then takes a substr of that string for each piece. The whole text is therefore copied once for nothing, since the pieces are what the record keeps. The pieces vector also starts without a reservation, so it may reallocate and move its strings several times as it grows.

On the writing side, orNone returns a std::string by value, so each of the seven text fields is copied before it is appended, even when it is not empty. The rewards are first joined into a string of their own, and orNone then copies that string too. The chain of + operators appends to a result whose final size nobody has announced, so that buffer can also be reallocated along the way.

For reading, I want the placeholder check to work on views. A small helper, withoutPlaceholder, returns the field's own view, or an empty view when the field is absent or reads "na" or "none". splitAtBlanks can then take a std::string_view, count the blanks to reserve the exact number of pieces, and construct each string directly in the vector. The view refers to text held by the Command, which outlives the constructor call, and each piece is an owned copy, so nothing in the record dangles.

The obvious alternative is to make clearInvalidString itself return a view. It is a public static member declared to return std::string, so that would change its contract and expose callers to lifetime mistakes. I keep its signature and let it wrap the helper's result in a std::string. The rule for placeholders then still lives in one place, and the two sound fields, which need an owned string anyway, keep calling clearInvalidString. The comment at the top names the function that applies the check to the sound and reward fields, so it has to name the helper instead.

For writing, I fill one string whose capacity is reserved up front. The fixed part of the line is bounded: the command name and nine tabs take 12 characters, two int values take at most 22, and seven "none" placeholders take 28. That makes 62, so a constant of 64 covers it. Adding the text lengths, plus one character per reward for the separating blank, gives an upper bound that costs one short loop over the list. appendField writes a tab and then the text or "none". The level numbers can go through it as well, because std::to_string never gives an empty string.

The rewards need more care, because the present code decides on "none" after joining, not by looking at the list. An empty list and a list holding one empty string both join to an empty text and both export as "none", whereas two empty strings join to a single blank and export as that blank. Testing heroesJourneyRewards.empty() would get the second case wrong. I therefore remember where the reward text starts in the line and write "none" if the line has not grown past that point.

Take the rewards text "coins gems coins". Today it is copied whole, then split into "coins", "gems" and "coins" while the vector grows from nothing. With the new lines the two blanks give a reservation of three, and the same three strings are built straight from the view. For export, take id "short", levels 1 to 3, tileset "grass", rewards "coins" and "gems", and the other texts empty. Both versions give _dw, short, 1, 3, none, grass, none, none, none and "coins gems", separated by tabs. That line is 50 characters long, and the new code reserves 85 for it, so the buffer does not have to grow.

A test should pin the results, not count allocations, which depend on the standard library. For parsing, it should check that "none" gives a list with one empty string and that "a  b" with two blanks gives "a", an empty string and "b". For export, it should compare the full line for a record with empty texts, and cover an empty reward list, a list with one empty string and a list with two. Reading an exported line back and exporting it again should yield the same text.

@@ -1,11 +1,13 @@
 /*
  * Turns one world's command line into a record and writes a record out again as tab-separated
  * text. The line constructor sends the plain text fields through textField, and the sound and
- * reward fields through clearInvalidString, so only the latter read placeholder words as empty.
+ * reward fields through withoutPlaceholder, so only the latter read placeholder words as empty.
  * exportConfig writes the fields in the order in which the constructor numbers them, so the two
  * have to change together.
  */
 #include "levels/catalogue/WorldMeta.h"
+
+#include <algorithm>
 
 #include "engine/commands/Command.h"
 #include "ui/localization/LocalizedTextLookup.h"
@@ -19,18 +21,30 @@
   return field ? std::string(*field) : std::string();
 }
 
-std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+// The field's own text, or an empty view for an absent field or a placeholder word. The view lives
+// as long as the text behind the field.
+std::string_view withoutPlaceholder(std::optional<std::string_view> text) {
+  if (!text || *text == "na" || *text == "none") return {};
+  return *text;
+}
+
+// Appends a tab and the text, with "none" standing for an empty one.
+void appendField(std::string& line, std::string_view text) {
+  line += '\t';
+  line += text.empty() ? std::string_view("none") : text;
+}
 
 // Keeps empty pieces: "a  b" with two blanks gives "a", "", "b", and an empty text gives a list
 // with one empty string, not an empty list.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+std::vector<std::string> splitAtBlanks(std::string_view text) {
   std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t blank = text.find(' ', start);
     // At the last piece blank is npos, and npos - start is still at least the length left, so
     // substr stops at the end of the text.
-    pieces.push_back(text.substr(start, blank - start));
+    pieces.emplace_back(text.substr(start, blank - start));
     if (blank == std::string::npos) return pieces;
     start = blank + 1;
   }
@@ -47,7 +61,7 @@
       theme(textField(line, 6)),
       musicSoundEvent(clearInvalidString(line[7])),
       ambientSoundEvent(clearInvalidString(line[8])),
-      heroesJourneyRewards(splitAtBlanks(clearInvalidString(line[9]))) {}
+      heroesJourneyRewards(splitAtBlanks(withoutPlaceholder(line[9]))) {}
 
 // Takes the sound events as given, without the placeholder check, and leaves the reward list
 // empty.
@@ -65,21 +79,39 @@
 std::string WorldMeta::localizedTitle() const { return LocalizedTextLookup::stringForKey(worldID); }
 
 std::string WorldMeta::exportConfig() const {
+  // Room for all but the texts: the command name and nine tabs take 12 characters, the two level
+  // numbers at most 22 and seven placeholders 28.
+  constexpr std::size_t kFixedSize = 64;
+  std::size_t size = kFixedSize + worldID.size() + selfieSvgName.size() + tileset.size() + theme.size() +
+                     musicSoundEvent.size() + ambientSoundEvent.size();
+  for (const std::string& reward : heroesJourneyRewards) size += reward.size() + 1;
+
+  std::string line;
+  line.reserve(size);
+  line += "_dw";
+  appendField(line, worldID);
+  appendField(line, std::to_string(startLevel));
+  appendField(line, std::to_string(endLevel));
+  appendField(line, selfieSvgName);
+  appendField(line, tileset);
+  appendField(line, theme);
+  appendField(line, musicSoundEvent);
+  appendField(line, ambientSoundEvent);
+
   // Joined with a blank between every two, empty ones too, so that the text splits back to the same list.
-  std::string rewards;
+  line += '\t';
+  const std::size_t rewardsStart = line.size();
   for (std::size_t i = 0; i < heroesJourneyRewards.size(); ++i) {
-    if (i > 0) rewards += ' ';
-    rewards += heroesJourneyRewards[i];
+    if (i > 0) line += ' ';
+    line += heroesJourneyRewards[i];
   }
-  return "_dw\t" + orNone(worldID) + '\t' + std::to_string(startLevel) + '\t' + std::to_string(endLevel) + '\t' +
-         orNone(selfieSvgName) + '\t' + orNone(tileset) + '\t' + orNone(theme) + '\t' + orNone(musicSoundEvent) + '\t' +
-         orNone(ambientSoundEvent) + '\t' + orNone(rewards);
+  if (line.size() == rewardsStart) line += "none";
+  return line;
 }
 
 // The match is exact and case-sensitive: "none" becomes empty, while "None" is kept as text.
 std::string WorldMeta::clearInvalidString(std::optional<std::string_view> text) {
-  if (!text || *text == "na" || *text == "none") return {};
-  return std::string(*text);
+  return std::string(withoutPlaceholder(text));
 }
 
 }  // namespace carom
